A test that talks to a child process can hang forever. `expect_ok` blocks for as long as the child neither completes a line nor closes its output, and `finish` blocks for as long as the child does not exit. The fixture's `patience` is meant to end every wait of a test, but these two ignore it. Both should give up after twice `patience`, so that a child whose own wait lasts `patience` can still answer first. They should then throw `std::runtime_error` saying what was missing, including any partial answer. Answers and exits that arrive in time must give the same results as today.

`expect_ok` calls `fgets` on `output_`, and `fgets` returns only on a newline, a full buffer, end of file or a read error. A child that is alive but stuck provides none of these, so the test blocks with no message. `finish` has the same weakness: it closes `input_` and calls `waitpid` with no flags, which returns only when the child has ended. A child that ignores end of file on its input, or deadlocks while shutting down, keeps the whole test run waiting. Both functions are where a transport bug in the other process shows itself, so a hang is the least helpful way for them to fail.

The fixture header already states the rule: `patience` is 30 seconds, and every wait of a test is supposed to end there. I do not want exactly that limit here, though. The child is probably built on the same fixture, so a command that fails inside it may use up its own 30 seconds before it answers with a reason. If the parent gave up at the same moment, the two would race and the reason could be lost. Twice `patience`, which is 60 seconds, leaves room for that answer and is still finite.

The obvious step for `expect_ok` is to call `poll` before `fgets`, but that is wrong in two ways. First, a stream reads ahead. Tests can call `say` several times before reading, so the pipe may hold `ok\nok\n`. The first `fgets` would move both lines into the stream's buffer, and the next `poll` would see an empty pipe and time out although the answer is already there. Second, `poll` only promises one readable byte. If the child writes `ok` without a newline and then stalls, `fgets` blocks again.

I therefore read the descriptor directly, one byte at a time, with a `poll` before each byte and one deadline for the whole answer. Nothing is read past the newline, so a second `ok\n` stays in the pipe for the next call. Single-byte reads are slow in principle, but these answers are a few characters long. `output_` stays as the owner of the descriptor, and since `expect_ok` no longer reads through it, no data can be stranded in its buffer.

Some details of `fgets` have to survive. The present buffer of 256 characters holds at most 255 characters of text, so I stop at 255 as well, and the error text for an overlong line keeps its length. At end of file `read` returns 0 and the loop ends with whatever has arrived. A child that dies silently therefore still produces `the child answered: ` with nothing after the colon. `poll` can also be interrupted by a signal handler. In that case I go round again with the time that is left, because an interruption says nothing about the child.

Two inputs show the difference. For `failed\n`, both the present and the new code throw `the child answered: failed` followed by the newline. For `ok` without a newline from a child that then stalls, the present code never returns, while the new code throws after 60 seconds with `the child did not answer in time, it said: ok`.

For `finish` I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts, which adds almost nothing to a normal exit. An error return of -1 still leaves the loop, as it passes through today, and `status` is then still 0. At the deadline I could kill the child and return its status, but some tests call `finish` without looking at the result, and for them a hang would turn into a silent pass. Throwing is louder. `pid_` is not yet -1 at that point, so the destructor still kills and reaps the child. It remains to be checked that no helper calls `finish` from a destructor, where an exception would end the process.

Tests should pin down that two answers written in one burst satisfy two consecutive `expect_ok` calls, that a closed output still gives the empty answer message, and that `finish` still returns 0 for a clean exit. The timeouts themselves take 60 seconds each, so a regular test for them is probably not worth its running time.

@@ -4,23 +4,60 @@
  * tell does both in turn. finish closes the child's input and reaps it, setting pid_ to -1, so the
  * destructor kills and reaps only a child that finish has not. start_peer builds the peer's
  * arguments from the domain tag, the lease and name=value options, and returns only after the
- * peer's first "ok".
+ * peer's first "ok". expect_ok and finish throw once the child has kept them waiting for
+ * child_patience; finish then leaves pid_ as it is, and the child to the destructor.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include "context_fixture.h"
 
 namespace test {
 namespace {
+
+// Twice the patience of a test: a child whose own wait has failed can still say so.
+constexpr std::chrono::seconds child_patience = 2 * patience;
+
+constexpr std::size_t longest_answer = 255;
+
+// Gives one line with its newline, or what came before the end of file. Reads byte by byte from the
+// descriptor: a stream would read ahead, and poll does not see what a stream holds.
+std::string read_answer(int descriptor)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + child_patience;
+    std::string answer;
+    while (answer.size() < longest_answer && (answer.empty() || answer.back() != '\n')) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready == 0) {
+            throw std::runtime_error("the child did not answer in time, it said: " + answer);
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        char next = 0;
+        if (ready < 0 || read(descriptor, &next, 1) != 1) {
+            break;
+        }
+        answer += next;
+    }
+    return answer;
+}
 
 std::array<int, 2> make_pipe()
 {
@@ -88,12 +125,11 @@
 
 void ChildProcess::expect_ok()
 {
-    // fgets keeps the newline, hence "ok\n"; at end of file the buffer stays zeroed and the
+    // read_answer keeps the newline, hence "ok\n"; at end of file the answer is empty and the
     // message ends after the colon.
-    std::array<char, 256> answer{};
-    if (std::fgets(answer.data(), static_cast<int>(answer.size()), output_.get()) == nullptr ||
-        std::string{answer.data()} != "ok\n") {
-        throw std::runtime_error(std::string{"the child answered: "} + answer.data());
+    const std::string answer = read_answer(fileno(output_.get()));
+    if (answer != "ok\n") {
+        throw std::runtime_error("the child answered: " + answer);
     }
 }
 
@@ -113,7 +149,14 @@
 {
     input_.reset();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + child_patience;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // pid_ stays set, so the destructor kills and reaps the child.
+            throw std::runtime_error("the child did not end in time");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
     pid_ = -1;
     return status;
 }
